IsPointInShape gives wrong answers for a path that contains a curve cut short. The curve itself is left out, but the outline around it stays open or continues from a leftover control point. Points far outside can then count as inside, and points in the middle of the shape as outside. We want such an outline to stay closed: leftover control points should have no effect on its course, and a curve node without its two control points should be reached by a straight line. Results for well-formed paths must stay as they are.

The even-odd rule only works on closed outlines. If one segment is missing, every outside point on one side of the gap at that height sees an odd number of crossings, however far away it is. So the scan that feeds segments to the ray must hand over a chain without gaps for each subpath, even when the node types are damaged.

At present Visit does not guarantee that. For a control or curve node it looks for the first control point of the cubic, and when StartsCurve rejects that index it simply returns. Nothing replaces the curve, so the ray gets no connection between the node before the broken curve and whatever follows it. The public description of these functions says that a curve that is cut short is skipped, which is fine for the curve, but the outline still has to go on from somewhere.

The neighbouring segments make it worse, because they take their start from the index alone. A line starts at points_[i - 1], a cubic is read from points_ + control - 1, and CloseSubpath draws its line from points_[end - 1]. When that preceding node is a control point that belongs to no cubic, the segment starts at a handle position that the outline never visits.

A small example is a path with a move node at (0,0), line nodes at (10,0), (10,10) and (0,10), and then one lone control point at (50,5). For the query (-1000,7) the edge from (10,0) to (10,10) crosses the height to the right of the point. The control node is visited and dropped, and the closing line from (50,5) to (0,0) lies entirely below 7. That makes one crossing, so the point is reported inside although it is a thousand units away.

The same path fails in the middle as well. For (5,4) the edge at x = 10 is crossed on the right, and the closing line from (50,5) to (0,0) passes the height 4 at x = 40, also on the right. Two crossings mean outside, for a point well within the square. With the closing line starting at (0,10) instead, the crossings at height 4 are at x = 0 and x = 10, so (5,4) is inside. For (-1000,7) both crossings lie to the right, and the point is outside.

The shortest remedy would be to join every unusable node to the one before it with a straight line. That closes the chain, but it turns a handle into a corner of the shape: the square above would grow a spike out to (50,5). A control point only has meaning as part of its cubic, so I prefer to ignore it when the cubic is not there. I call such a control point stray, and IsStray tests that it starts no cubic and is not the second control point of one.

A curve node without its two control points is a different case. It is an on-curve node, and the next segment already starts from it today. I keep it on the outline and reach it by a straight line, in the same spirit in which an open subpath is closed by one. With a move at (0,0), a line to (10,0), a bare curve node at (10,10) and a line to (0,10), the query (5,4) now gets only the closing edge at x = 0, on its left, and is called outside. With the straight line to (10,10) it gets one crossing on each side and is inside.

Before gives the start of a segment: it steps back from a node over stray control points and stops at start_ at the latest. That bound matters when the very first node of the path is a control point, because the scan lets the first node start the first subpath whatever it is. Lines, cubics and the closing line all use Before, so they agree about where the outline currently stands.

A cubic needs a little extra care, because AddCubic reads four consecutive points. With three control points in a row before a curve node, the first one is stray and the cubic is made of the last two. Its real start then does not sit directly in front of its controls, so I copy the four points into a local array for that case. When Before returns control - 1, which is always so in a well-formed path, the points are passed in place as now.

The height masks are the subtle part. Run visits only move nodes and nodes whose step from the preceding node reaches the height. A line that now starts before a stray control point may reach the height although its own last step does not: from (10,0) past a stray point at (12,10) to (10,10), at height 5, only the step to the stray point is flagged. If no step in such a run reaches the height, however, all its nodes lie strictly on the same side, and the segment across the run cannot reach it either. So at least one node of the run is always visited when it matters.

That is why a visit to a stray control point moves forward to the first node after the run and handles the segment there. The masks themselves do not have to change, and the fast path that rejects whole stretches of nodes keeps its value. If the run extends to the end of the arrays, there is nothing to add in Visit, and the final CloseSubpath(count_) takes care of the rest.

Moving forward means that a node can be handled before the mask loop gets to it, and a line counted twice would cancel itself in the parity. done_ already protects the nodes of a cubic from this, so I widen its meaning to all nodes that have been dealt with and set it for lines, moves and skipped runs too. This also keeps the scan linear: once a run has been passed, its other nodes return at once, and the step back over it happens only for the one segment or closing line that follows. The index never goes past count_, so done_ = i + 1 is safe for a valid i.

For well-formed paths IsStray is false everywhere, Before(i) is i - 1, and the lines, cubics and closing lines are the same as before. IsStray may call StartsCurve with an index of 0, which is harmless, since the present code already passes i - 2 for a curve node near the start. The hitVertices check does not go through this scan, so its answers do not move.

Tests should pin the two square paths above for both point types, with a query in the middle and one far to the left, and also (20,4) for the lone control point, which today counts as inside and should be outside. Further cases worth having are a stray control point between two lines whose second step does not reach the height, three control points before a curve node, and a run of stray points that crosses a boundary of kMaskNodes nodes. A test with surrounded set would be useful too, because a missing edge can hide one of the two sides.

@@ -40,6 +40,9 @@
 }
 
 /// Feeds the outlines of a path to a ray, each subpath closed by a straight line where its ends differ.
+///
+/// The even-odd rule needs outlines without gaps, also where a curve is cut short: its control points are then
+/// stray and passed over, and a curve node without its two control points is reached by a straight line.
 template <class T>
 class ShapeScan {
  public:
@@ -54,7 +57,8 @@
       const int step = std::min(count_ - first, kMaskNodes);
       const HeightMasks at = CompareHeights(points_ + first, step, point_.y);
       const std::uint64_t below = at.below << 1 | (carried & 1), above = at.above << 1 | carried >> 1;
-      // Two neighbours of the control polygon both below, or both above, do not reach the height.
+      // Two neighbours of the control polygon both below, or both above, do not reach the height. Where no step
+      // of a run of nodes reaches it, all of them lie on one side, and so does a segment that passes over some.
       std::uint64_t reaching = ~(at.below & below) & ~(at.above & above);
       if (step < kMaskNodes) reaching &= (std::uint64_t{1} << step) - 1;
       carried = at.below >> 63 | (at.above >> 63) << 1;
@@ -67,28 +71,63 @@
   }
 
  private:
-  /// A move node, or a node whose step from the one before it reaches the height; not the first node.
+  /// Whether node i is a control point that belongs to no cubic.
+  bool IsStray(int i) const {
+    return types_[i].IsControl() && !StartsCurve(types_, count_, i) && !StartsCurve(types_, count_, i - 1);
+  }
+
+  /// The node from which the outline comes to node i of the current subpath, or to its end; i is above start_.
+  /// The first node of a subpath counts, whatever it is.
+  int Before(int i) const {
+    do {
+      --i;
+    } while (i > start_ && IsStray(i));
+    return i;
+  }
+
+  /// The cubic whose first control point is node `control`.
+  void AddCubicAt(int control) {
+    const int from = Before(control);
+    if (from == control - 1) {
+      ray_.AddCubic(points_ + from);
+    } else {
+      const T cubic[4] = {points_[from], points_[control], points_[control + 1], points_[control + 2]};
+      ray_.AddCubic(cubic);
+    }
+    done_ = control + 3;
+  }
+
+  /// A move node, or a node whose step from the one before it reaches the height; not the first node. A stray
+  /// control point stands for the node after its run: the segment there begins before the run, and may reach
+  /// the height where the last step alone does not.
   void Visit(int i) {
     if (i < done_) return;
+    while (IsStray(i)) {
+      done_ = ++i;
+      if (i == count_) return;
+    }
     const NODETYPE type = types_[i];
+    done_ = i + 1;
     if (type.IsMove()) {
       CloseSubpath(i);
       start_ = i;
     } else if (type.IsLine()) {
-      ray_.AddLine(points_[i - 1], points_[i]);
+      ray_.AddLine(points_[Before(i)], points_[i]);
     } else {
       const int control = type.IsCurve() ? i - 2 : StartsCurve(types_, count_, i) ? i : i - 1;
-      if (!StartsCurve(types_, count_, control)) return;
-      ray_.AddCubic(points_ + control - 1);
-      done_ = control + 3;
+      if (StartsCurve(types_, count_, control)) {
+        AddCubicAt(control);
+      } else {
+        ray_.AddLine(points_[Before(i)], points_[i]);  // a curve node without its control points
+      }
     }
   }
 
-  /// The subpath that ends before node `end`. (A subpath of one node gives a line from a point to itself: no
-  /// area.)
+  /// The subpath that ends before node `end`, closed from its last node that is not stray. (A subpath of one
+  /// such node has no area: nothing to close.)
   void CloseSubpath(int end) {
-    if (end > start_ + 1 && points_[end - 1] != points_[start_])
-      ray_.AddLine(points_[end - 1], points_[start_]);
+    const int last = Before(end);
+    if (last > start_ && points_[last] != points_[start_]) ray_.AddLine(points_[last], points_[start_]);
   }
 
   const T* points_;
@@ -97,7 +136,7 @@
   T point_;
   OutlineRay<T>& ray_;
   int start_ = 0;  // of the current subpath
-  int done_ = 0;   // nodes before this one belong to a cubic that the ray has
+  int done_ = 0;   // nodes before this one need no visit: the ray has their segments, or they are stray
 };
 
 }  // namespace
